The writer benchmark presents failed runs as measurements. When the writer refuses samples or leaves an output file that does not open, its row still shows a throughput figure, and a missing output folder aborts the program. An ffmpeg failure is noticed only in the last repetition. A failed encode can leave a broken source stream that later invocations reuse, and a comparison stream that could not be written in full is used anyway. Such failures should be reported with a reason in place of figures, and the exit status should be non-zero, so that nobody compares numbers from broken runs.

The benchmark exists to put the writer's rates next to those of `ffmpeg -c copy`, so a printed row has to stand for a complete conversion. At present nothing ensures that. `RunWriter` discards the result of `WriteVideo` and of `WriteEndOfStream`, waits for `HasFinished`, takes the time and adds up file sizes. `Result` has no field that could say the run went wrong, so `Print` has nothing to go by.

The sink already reports what is needed. Its contract in `FFMpegFileWriter` is that each call returns false at once when the sample is refused or when the writer has stopped taking samples, a fatal error included. So after a write failure the remaining calls return immediately, the loop races through its samples, and `HasFinished` becomes true early. The elapsed time is then short, and because `Print` divides the full `samples` count by it, a broken writer looks faster than a working one.

A concrete case is a run of 3000 samples in which the writer stops a tenth of a second in. Today the row shows about 30000 samples/s, with only a small output size to hint at trouble. With the new behaviour, the first false from `WriteVideo`, say at index 400, ends the loop. The row then reads FAILED with the text "the writer refused sample index 400" and carries no rate.

I considered learning about failures through the writer's events, since that is how the library reports them to its users. The benchmark hands `Setup` an empty `EventTarget`, though, and delivery goes through an `EventGate` that belongs to a conversion job. The target's handler is documented as stored and never invoked, so filling it in would achieve nothing. Building a job just to receive events would also change what is being measured. The boolean results are free and sit on the path already being timed.

Those booleans do not cover everything, because the queue decouples the producer from the writing thread. A failure can come after the last sample has been accepted. `WriteEndOfStream` catches it if the writer has already stopped by then. For a later failure I look at the files: each one must open with libavformat, which the benchmark already uses. An MP4 file without its index does not open, for example. The check runs after the clock and the peak have been read, so it does not enter that run's figures.

A stricter check would read every packet back and compare the count with `samples`. I decided against it. It would read the whole output after each repetition, and it would depend on each container's demuxer returning exactly one packet per sample, which I would have to verify for AVI in particular. A wrong assumption there would mark good runs as failed. Opening the file is a weaker test, but it is cheap and should hold for any properly finished file.

The output folder needs care as well. `RunWriter` removes it before each run and relies on the writer to create it again. If the writer cannot do so, `fs::directory_iterator` throws on the missing path and the exception ends the whole benchmark. Testing `fs::exists` first turns that into an ordinary failed row. If no bytes are found and no earlier reason is known, the reason is that no output was written.

On the ffmpeg side the defect is different. `status` is overwritten by every repetition, while `Median` picks a run by time alone. Suppose three repetitions exit with 1, 1 and 0 after 0.1, 0.1 and 1.5 seconds. The sorted middle run is a failed one of 0.1 seconds, yet `status` is 0, so the row is labelled as a success at about 30000 samples/s. In the opposite order of outcomes, a good median can be labelled as failed.

Keeping the reason inside `Result` removes that mismatch, because the outcome travels with the run it belongs to. `Median` then returns the first failed run as soon as it sees one and skips the remaining repetitions. Taking the median of the successful runs would also be possible, but it would hide an intermittent failure, which is exactly what somebody running a benchmark should hear about. In the example above, the row becomes FAILED with "ffmpeg exited with status 1".

The source stream has a longer-lasting form of the same problem. The encode's exit status is ignored on the grounds that a failure shows up as an empty frame list. That holds only if nothing usable was written. An encode stopped at frame 120 of 500 leaves a `source.h264` with frames in it. This invocation uses it, and so does every later one, because the file now exists. Checking the exit status alone would not be enough either, since the benchmark itself may be interrupted during the encode.

So ffmpeg writes to a neighbouring name, and only an encode that exits with 0 is renamed to `source.h264`. The output format is already forced with `-f h264`, so the different extension has no effect on it. After a failure the partial file is removed and the program returns 1 with a message. After an interruption the partial file may stay, but `-y` lets the next encode overwrite it. A broken `source.h264` that already sits in a work folder is not recognised, so it has to be deleted by hand.

The comparison stream has the same weakness on a smaller scale. The `std::ofstream` is never tested after its writes, so a full disk gives ffmpeg fewer bytes than the writer receives, while `payloadMb` still counts them all. The stream has to be closed before it is tested, because the last buffered bytes may fail only at that point. There is no sensible row to print without this file, so the program stops there.

A failed row does not stop the benchmark, because the other containers may still give useful figures. `main` remembers that something failed and returns 1 at the end, after the usual cleanup and `UnregisterJob`. Scripts that run the benchmark on a machine without ffmpeg, with the source already encoded, will notice this: they get exit status 1 where they got 0 before. I think that is right, since half of the comparison is missing. Successful rows keep their format, and the "(FAILED)" suffix gives way to the reason.

There is no test for this program that I know of, so I would check it by hand. A normal run should print the same columns as before and exit with 0. A PATH without ffmpeg, with the source already encoded, should give three failed ffmpeg rows, intact writer rows and exit status 1. Asking for 0 samples should give failed writer rows instead of an exception from the missing folder, provided the writer creates no file for empty input. Killing the first encode should leave no `source.h264` behind.

@@ -6,6 +6,8 @@
 // Usage: output_writer_bench [work-directory] [samples] [repetitions]
 // Each figure is the median of the repetitions; "peak" is the process's peak
 // resident size during the run, "base" its resident size before it.
+// When a repetition fails, its row gives the reason instead of figures. The
+// exit status is 1 when a row failed or the streams could not be prepared.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +99,24 @@
 // size, so each run's peak is its own.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Whether libavformat recognises the file and can read its header. A missing or empty file does
+// not open, nor does an MP4 file without its index.
+bool Opens(const std::string& path) {
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return false;
+    avformat_close_input(&input);
+    return true;
+}
+
+// Says how a spawned ffmpeg went wrong, given the non-zero status Spawn returned for it.
+std::string FfmpegFailure(int status) {
+    if (status < 0) return "ffmpeg did not start or was killed by a signal";
+    return "ffmpeg exited with status " + std::to_string(status);
+}
+
 struct Result {
+    // Why the run is no measurement; empty when it succeeded.
+    std::string failure;
     double seconds = 0;
     long baseKb = 0;
     long peakKb = 0;
@@ -135,22 +154,46 @@
             // Borrowed: the writer copies what it queues, as with a reader's buffer.
             sample.AttachData(const_cast<std::uint8_t*>(frame.data.data()),
                               static_cast<std::int32_t>(frame.data.size()));
-            writer->WriteVideo(sample);
+            if (!writer->WriteVideo(sample)) {
+                // Once the writer has stopped, every further call returns at once, so going on
+                // would only make the failed run look fast.
+                result.failure = "the writer refused sample index " + std::to_string(i);
+                break;
+            }
         }
         // Detaches the borrowed frame buffer before sample leaves scope.
         sample.AttachData(nullptr, 0);
-        writer->WriteEndOfStream();
+        // A write may fail after the last sample was queued; the end of input is refused then.
+        if (!writer->WriteEndOfStream() && result.failure.empty()) {
+            result.failure = "the writer stopped before the end of the input";
+        }
         while (!writer->HasFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakKb = PeakKb();
-    // Only the folder's top-level entries are summed.
-    for (const auto& entry : fs::directory_iterator(directory)) result.outputBytes += entry.file_size();
+    // Only the folder's top-level entries are summed. The folder is missing when the writer never
+    // created it. The files are opened here, after the time and the peak have been taken.
+    if (fs::exists(directory)) {
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            result.outputBytes += entry.file_size();
+            if (result.failure.empty() && !Opens(entry.path().string())) {
+                result.failure = entry.path().string() + " does not open";
+            }
+        }
+    }
+    if (result.failure.empty() && result.outputBytes == 0) {
+        result.failure = "the writer left no output";
+    }
     return result;
 }
 
 void Print(const char* what, const char* container, std::size_t samples, double payloadMb,
            const Result& r) {
+    // The figures of a failed run mean nothing, so the reason takes their place.
+    if (!r.failure.empty()) {
+        std::printf("%-26s %-9s FAILED: %s\n", what, container, r.failure.c_str());
+        return;
+    }
     // Rates divide by the run's seconds: 3000 samples in 1.5 s print as 2000 samples/s. Memory is
     // shown in units of 1024 kB, while output and payload use units of 10^6 bytes.
     std::printf("%-26s %-9s %8.0f samples/s %7.1f MB/s %6.2f s  peak %6.1f MB (base %6.1f)  output %6.1f MB\n",
@@ -158,13 +201,17 @@
                 r.peakKb / 1024.0, r.baseKb / 1024.0, r.outputBytes / 1e6);
 }
 
-// The run with the median time.
+// The run with the median time, or the first run that failed.
 template <typename Run>
 Result Median(int repetitions, Run run) {
     // The list is sorted by time alone, and the middle run is returned whole, its peak and output
     // included; with an even count it is the later of the two middle runs.
     std::vector<Result> results;
-    for (int i = 0; i < repetitions; ++i) results.push_back(run());
+    for (int i = 0; i < repetitions; ++i) {
+        results.push_back(run());
+        // One failure decides the row, so the remaining repetitions are skipped.
+        if (!results.back().failure.empty()) return results.back();
+    }
     std::sort(results.begin(), results.end(),
               [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
     return results[results.size() / 2];
@@ -186,13 +233,23 @@
         std::fflush(stdout);
         // 4 Mbit/s at 25 fps is 160 kbit, about 20 KB, per frame. keyint 50 with scene cuts off
         // puts a key frame every 50 frames, no B-frames keep decode order equal to display order,
-        // and repeat-headers puts the parameter sets before every key frame. The exit status is
-        // ignored; a failed encode shows up as an empty frame list.
-        Spawn({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-               "testsrc2=size=1920x1080:rate=25", "-frames:v", "500", "-c:v", "libx264", "-preset",
-               "ultrafast", "-b:v", "4M", "-maxrate", "4M", "-bufsize", "4M", "-x264-params",
-               "keyint=50:min-keyint=50:scenecut=0:bframes=0:repeat-headers=1", "-f", "h264", source},
-              ignored);
+        // and repeat-headers puts the parameter sets before every key frame. ffmpeg writes under
+        // another name, and only a finished encode gets the name that later invocations reuse.
+        const std::string unfinished = source + ".part";
+        const int status =
+            Spawn({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                   "testsrc2=size=1920x1080:rate=25", "-frames:v", "500", "-c:v", "libx264", "-preset",
+                   "ultrafast", "-b:v", "4M", "-maxrate", "4M", "-bufsize", "4M", "-x264-params",
+                   "keyint=50:min-keyint=50:scenecut=0:bframes=0:repeat-headers=1", "-f", "h264",
+                   unfinished},
+                  ignored);
+        if (status != 0) {
+            std::fprintf(stderr, "cannot encode %s: %s\n", source.c_str(),
+                         FfmpegFailure(status).c_str());
+            fs::remove(unfinished);
+            return 1;
+        }
+        fs::rename(unfinished, source);
     }
     const std::vector<Frame> frames = ReadAccessUnits(source);
     if (frames.empty()) {
@@ -211,7 +268,17 @@
             out.write(reinterpret_cast<const char*>(f.data.data()), static_cast<std::streamsize>(f.data.size()));
             payloadMb += f.data.size() / 1e6;
         }
-    }
+        // Closed before the test, because the last buffered bytes may fail only then. A stream cut
+        // short would give ffmpeg less to copy than the writer receives.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", stream.c_str());
+            fs::remove(stream);
+            return 1;
+        }
+    }
+    // Set by any failed row; the other rows are still measured.
+    bool failed = false;
     std::printf("%zu samples, %.1f KB average, %.1f MB of payload, %u hardware threads\n", samples,
                 payloadMb * 1000 / samples, payloadMb, std::thread::hardware_concurrency());
 
@@ -229,28 +296,35 @@
             });
             Print(restart ? "writer, pacing per batch" : "writer, pacing cumulative", c.name,
                   samples, payloadMb, r);
+            failed = failed || !r.failure.empty();
         }
         const std::string copy = work + "/copy" + c.extension;
-        int status = 0;
         const Result r = Median(repetitions, [&] {
             Result one;
             long peakKb = 0;
             const auto start = std::chrono::steady_clock::now();
             // A raw H.264 stream carries no timing, so -framerate 25 gives it the writer's 40 ms
-            // spacing; status keeps only the last repetition's exit code.
-            status = Spawn({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "h264", "-framerate", "25",
-                            "-i", stream, "-c", "copy", copy}, peakKb);
+            // spacing.
+            const int status = Spawn({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "h264",
+                                      "-framerate", "25", "-i", stream, "-c", "copy", copy}, peakKb);
             one.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             one.peakKb = peakKb;
             one.outputBytes = fs::exists(copy) ? fs::file_size(copy) : 0;
+            // The copy has to open, as the writer's files do.
+            if (status != 0) {
+                one.failure = FfmpegFailure(status);
+            } else if (!Opens(copy)) {
+                one.failure = copy + " does not open";
+            }
             return one;
         });
-        Print(status == 0 ? "ffmpeg -c copy" : "ffmpeg -c copy (FAILED)", c.name, samples, payloadMb, r);
+        Print("ffmpeg -c copy", c.name, samples, payloadMb, r);
+        failed = failed || !r.failure.empty();
         fs::remove(copy);
     }
     // source.h264 is kept for the next invocation; the rest is removed.
     fs::remove_all(work + "/out");
     fs::remove(stream);
     ConverterRegistry::Instance().UnregisterJob("bench");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
